The cartridge image tests promise more than they check. The cell address test compares seven cells, although its name speaks of every cell. The interrupt handler test starts without inhibiting interrupts, so its final check probably passes even if the handler never re-enables them, and it says nothing about BC, DE, IX, IY or the rest of memory. No test here lets a real frame interrupt reach the handler.

Please cover all 24 × 32 cells, make the handler test strict, check that the called routines leave the stack balanced, and confirm that the counter advances once per frame, including the wrap past 0xFFFF.

The cell address test walks a table of seven cells and compares HL with an address written by hand. Those cells include corners and third boundaries, but they are seven out of 768, while the test name speaks of each cell. A routine that mishandled some row or column missing from the table would still pass. Cell (9, 3) is an example: the present lines never call the routine with it, so a wrong address there goes unnoticed.

I add a sweep over 24 rows and 32 columns that computes the expected address from the screen layout: the third goes in bits 11 and 12, the row within the third in bits 5 to 7, and the column in the low five bits. For (9, 3) this gives 0x4000 | 0x0800 | 0x0020 | 3, which is 0x4823. The formula agrees with the existing table, for instance 0x4885 for (12, 5) and 0x50FF for (23, 31). I keep the table because its literals are independent of the formula: if I had made a mistake in the expression, the two would disagree.

The sweep has one trap. The same machine serves 768 calls, and its T-state count keeps growing from one call to the next, so the total may exceed the 70000 T-states of a frame. If interrupts were enabled at that moment, the processor could jump away in the middle of a call. I therefore clear IFF before the sweep. Building a fresh machine for each cell would also avoid the problem, but it would load the cartridge 768 times for no extra coverage. Without a platform the end of frame does not refresh, play sound or wait, so crossing it with IFF at 0 should be harmless.

The handler test has a quieter weakness. It ends by expecting IFF to be 1, but the lines that prepare the registers do not set IFF to 0. The Z80 struct gives IFF an initial value of 1, and the reset probably leaves it there. In that case the check holds even for a handler with no EI at all. A real Z80 enters the handler with interrupts inhibited, so I set IFF to 0 before the call. With 0 on entry, the final 1 can only come from the handler's own code.

The same test is named for a handler that only counts the frame and returns, yet it compares just the counter, A, HL and IFF. An interrupt can arrive between any two instructions, so a clobbered BC or IX would break the interrupted program in ways that are hard to trace. I load BC, DE, IX and IY with distinct values and compare them afterwards. I also take a copy of memory before the call and compare everything below 0xFF00 except the two counter bytes at 0x5B00 and 0x5B01. The area from 0xFF00 upwards is left out because the stack used by the call lives there. The copy is a std::vector, so those 64 KB go on the heap, and that is why the file needs the new include. I leave the flags out, because F is composed lazily from separate bytes and checking it would tie this test to that detail.

Calling the handler directly still does not show that the processor reaches it. The mode 2 test checks I, IM, IFF and the vector bytes separately, but nothing connects them. I add a test that calls 0x3401, places a JR to itself at 0xFF00, where the call returns, and runs whole frames with EjecutaCuadro. This exercises the vector, the jump and the return together, and it also needs the handler to re-enable interrupts, or the count would stop after the first one.

The timing of the first interrupt needs care. FinDeCuadro raises it when it closes the frame, so the handler probably runs at the beginning of the next one. I run one frame first, read the counter, and then require an increase of exactly one after each of three more frames. Working from that reading keeps the test independent of which side of the boundary the first count falls on. The counter starts at 0xFFFE, so if the first interrupt is still pending at the reading, the next values are 0xFFFF, 0x0000 and 0x0001. This covers the 16-bit wrap as well as the carry from 0x00FF to 0x0100 that the handler test already has.

Llama only asserts that PC reaches 0xFF00. The return address sits at 0xFFF0, so a balanced routine must finish with SP at 0xFFF2, and I assert that too. It applies to each routine called through the helper. Since the helper's assertions are fatal only inside Llama itself, the sweep and the frame test wrap the call in ASSERT_NO_FATAL_FAILURE, so that they stop at the first broken call instead of carrying on with a lost machine.

Two tests now read the counter, so a small accessor on the fixture returns it through Par, with 0x5B01 as the high byte. The existing comparisons all stay: 0x0100 in the handler test is still the expected result for its starting value, only read through the accessor. If the sweep fails, its message gives the row and the column, which is enough to find the wrong cell without printing hundreds of failures.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "apoyo/maquina_de_prueba.h"
 #include "maquina/carga.h"
@@ -23,7 +24,11 @@
     m->cpu.PC = direccion;
     for (int i = 0; i < 200 && m->cpu.PC != 0xFF00; ++i) EjecutaInstruccion(*m);
     ASSERT_EQ(m->cpu.PC, 0xFF00) << "la rutina de " << direccion << " no vuelve";
+    ASSERT_EQ(m->cpu.SP, 0xFFF2) << "la rutina de " << direccion << " descuadra la pila";
   }
+
+  // El contador de cuadros que lleva el manejador.
+  uint16_t Cuadros() const { return Par(m->memoria[0x5B01], m->memoria[0x5B00]); }
 };
 
 TEST(ImagenDelCartucho, DireccionCeldaDaLaPrimeraLineaDeCadaCelda) {
@@ -34,6 +39,22 @@
   const Caso casos[] = {{0, 0, 0x4000},   {0, 31, 0x401F},  {7, 31, 0x40FF}, {8, 0, 0x4800},
                         {12, 5, 0x4885},  {16, 0, 0x5000},  {23, 31, 0x50FF}};
   CartuchoCargado c;
+  // Tantas llamadas pueden pasar de un cuadro: que no se cuele ninguna interrupción.
+  c.m->cpu.IFF = 0;
+  // La pantalla entera contra la fórmula: el tercio en los bits 11 y 12, la fila dentro de él
+  // en los bits 5 a 7 y la columna en los cinco de abajo.
+  for (int fila = 0; fila < 24; ++fila) {
+    for (int columna = 0; columna < 32; ++columna) {
+      const int direccion = 0x4000 | (fila & 0x18) << 8 | (fila & 0x07) << 5 | columna;
+      c.m->cpu.L = static_cast<uint8_t>(fila);
+      c.m->cpu.H = static_cast<uint8_t>(columna);
+      PonDE(c.m->cpu, 0x1234);
+      ASSERT_NO_FATAL_FAILURE(c.Llama(0x0004));
+      ASSERT_EQ(HL(c.m->cpu), direccion) << fila << "," << columna;
+      ASSERT_EQ(DE(c.m->cpu), 0x1234) << fila << "," << columna;
+    }
+  }
+  // Y los casos de la tabla, contra direcciones escritas a mano.
   for (const Caso& caso : casos) {
     c.m->cpu.L = caso.fila;
     c.m->cpu.H = caso.columna;
@@ -56,6 +77,21 @@
   EXPECT_EQ(c.m->memoria[0x33FF] | c.m->memoria[0x3400] << 8, 0x340B);
 }
 
+TEST(ImagenDelCartucho, ConElModo2PuestoCadaCuadroSeCuentaUnaVez) {
+  CartuchoCargado c;
+  ASSERT_NO_FATAL_FAILURE(c.Llama(0x3401));
+  // Donde vuelve la rutina, un salto a sí mismo (JR) que sólo deja pasar el tiempo.
+  prueba::Coloca(*c.m, 0xFF00, {0x18, 0xFE});
+  PonPar(c.m->memoria[0x5B01], c.m->memoria[0x5B00], 0xFFFE);
+  // La interrupción llega al cerrar el cuadro y se atiende en el siguiente: se cuenta desde aquí.
+  EjecutaCuadro(*c.m);
+  const uint16_t antes = c.Cuadros();
+  for (int i = 1; i <= 3; ++i) {
+    EjecutaCuadro(*c.m);
+    EXPECT_EQ(c.Cuadros(), static_cast<uint16_t>(antes + i)) << "cuadro " << i;
+  }
+}
+
 TEST(ImagenDelCartucho, ElManejadorSoloCuentaElCuadroYVuelve) {
   CartuchoCargado c;
   c.m->memoria[0x5B00] = 0xFF;
@@ -64,10 +100,25 @@
   c.m->cpu.A = a;
   c.m->cpu.H = 0x11;
   c.m->cpu.L = 0x22;
+  PonBC(c.m->cpu, 0x3344);
+  PonDE(c.m->cpu, 0x5566);
+  c.m->cpu.IX = 0x7788;
+  c.m->cpu.IY = 0x99AA;
+  // Como al aceptar la interrupción: es el manejador quien las vuelve a admitir.
+  c.m->cpu.IFF = 0;
+  const auto& mem = c.m->memoria;
+  const std::vector<uint8_t> antes(mem.begin(), mem.end());
   c.Llama(0x340B);
-  EXPECT_EQ(c.m->memoria[0x5B00] | c.m->memoria[0x5B01] << 8, 0x0100);
+  EXPECT_EQ(c.Cuadros(), 0x0100);
   EXPECT_EQ(c.m->cpu.A, a);
   EXPECT_EQ(HL(c.m->cpu), 0x1122);
+  EXPECT_EQ(BC(c.m->cpu), 0x3344);
+  EXPECT_EQ(DE(c.m->cpu), 0x5566);
+  EXPECT_EQ(c.m->cpu.IX, 0x7788);
+  EXPECT_EQ(c.m->cpu.IY, 0x99AA);
+  // Fuera del contador y de la pila, la memoria queda como estaba.
+  EXPECT_TRUE(std::equal(antes.begin(), antes.begin() + 0x5B00, mem.begin()));
+  EXPECT_TRUE(std::equal(antes.begin() + 0x5B02, antes.begin() + 0xFF00, mem.begin() + 0x5B02));
   EXPECT_EQ(c.m->cpu.IFF, 1);
 }
 
